The timeline benchmark rebuilds an arrangement that has not changed since the previous rebuild. That is the cheapest case, because the builder reuses its storage and its wrapped labels. In the program a rebuild usually follows an edit, or is the first one after a project is opened, and the benchmark gives no figures for those. Please also measure a rebuild after one loop clip was exchanged, after one box was renamed, and with a builder that has never run, at the same 16, 256 and 999 bars. Existing benchmark names and counters must stay comparable with earlier results.

The present `BM_Rebuild` constructs an `Arrangement`, calls `arrangement.builder.rebuild()` once, and then calls it again in every iteration. Nothing touches the project document between two calls, so every measured rebuild reads the same arrangement as the one before it. The result is a fair steady-state figure, but it is the only rebuild figure the benchmark gives.

That case is the most favourable one by design. `TimelineBuilder` states that its rows, events and wrapped labels keep their storage between rebuilds, so that rebuilding an unchanged arrangement allocates nothing, while a first rebuild, a longer timeline or a renamed box does allocate. A regression in label wrapping after a rename, or in the initial allocation of the rows, would therefore leave the current numbers almost untouched.

I want three more cases: one loop clip exchanged, one box renamed, and a first rebuild. The first two differ from the present benchmark only in what happens before each rebuild, so they should share its body, including the mixer thread and the counters. I turn that body into a function template, `measureRebuilds`, which takes the edit as a callable. `BM_Rebuild` becomes a call with an empty lambda. It keeps its name and its three arguments, so its results still line up with older ones.

The alternative is to copy the body twice. That would duplicate the thread that competes for the sample lock, and the copies could drift apart until their wait counters no longer mean the same thing. A template parameter is also preferable to a `std::function` here, because the empty lambda can be inlined away and the unchanged case gains practically no overhead.

The edit has to be a real change every time. Toggling between two states looks sufficient, but the builder swaps its arrays with the published ones, so a rebuild builds into the storage that the rebuild before the previous one filled. With two states that storage would always hold exactly the arrangement being asked for. Today's code may not take advantage of that, but a future shortcut that compares before it assigns would make the benchmark look better than real editing.

I therefore cycle through three variants. The counter starts at 0 and the iterations use 1, 2, 0, 1 and so on. When the third iteration asks for variant 0, the published rows hold variant 2 and the reused storage holds variant 1, so neither matches. The label cache keeps only the last name per box, so each rename misses it as well. The present loop has no such sequence: its first, second and third iterations all rebuild the same state.

For the clip I pick a bar near the middle of the timeline with `bars.size() / 8 * 4`, which always gives a multiple of four. With 16 bars the index is 8, and with 999 bars it is 124 times 4, or 496. The cell for group 1 then takes box 1, 9 or 2. Variant 0 is meant to be what the constructor puts there, which has to be checked against its fill pattern for all three lengths. Box 2 should belong to another group, so that variant probably also exercises an alias voice.

The bars are guarded by `arrangementLock` in the `Context`, so `exchangeClip` takes that lock while it writes. The edit and the rebuild run on the same thread and the mixer stand-in only wants the sample lock, so the lock is uncontended. Taking it still keeps the benchmark within the rule that the program follows. `renameBox` writes a box property rather than the timeline bars, so that rule does not apply to it.

The edit runs inside the benchmark loop but before `start` is taken. `rebuildMaxUs` therefore covers the rebuild alone, while the mean time that the library reports also includes the edit, which is a single write. I considered pausing the timer around it, but `PauseTiming` and `ResumeTiming` have a cost of their own that may well exceed that of one property write. The unchanged case would have to pay it too, which would spoil the comparison with older results. A comment on the template says what is included.

The first rebuild needs a different shape, because it needs a new builder in each iteration. `BM_FirstRebuild` creates empty rows, empty events and a `TimelineBuilder` on the existing context, and rebuilds once with them. Here construction and destruction are much more than a single write, especially the freeing of 999 rows, so pausing the timer is justified. The inner scope ends while the timer is paused, which keeps the destructors out of the measurement. The builder is declared after the arrays it refers to, so it is destroyed before them.

This benchmark runs the arrangement's own builder once beforehand, so that the alias voices already exist in the context and every iteration starts from the same state. It measures the builder's cold storage, not a cold context. I leave out the mixer thread and its two wait counters, because most of the wall time in each iteration may be paused work and a mean wait over it would be hard to interpret. It still reports `clips`, `events` and `rebuildMaxUs`, so it can be read beside the others, and the opening comment has to mention the difference in counters.

There is no assertion to add to a benchmark, but some things are worth checking when it is run. All four rebuild benchmarks should appear at 16, 256 and 999 bars, with equal `clips` counters for equal lengths. The `events` counter should also agree, since neither edit touches a sample cell. `BM_CopyRows` stays registered as it is and remains the floor against which the rebuilds are read.

@@ -1,8 +1,10 @@
-// Rebuilding the arrangement's clips for 16, 256 and 999 bars with all twelve tracks filled, next to
-// a plain copy of the clips it publishes (the floor of touching every clip once). The counters give
-// the longest rebuild (the timeline lock is held only for the swap at its end; TransportBench
-// measures the loop player's wait for it), and the longest and mean wait of a mixer-like thread for
-// the sample lock while rebuilds run.
+// Rebuilding the arrangement's clips for 16, 256 and 999 bars with all twelve tracks filled: with
+// nothing changed since the last rebuild, after one loop clip was exchanged, after one box was
+// renamed, and for the first time (as after opening a project). Next to them a plain copy of the
+// clips a rebuild publishes (the floor of touching every clip once). The counters give the longest
+// rebuild (the timeline lock is held only for the swap at its end; TransportBench measures the loop
+// player's wait for it), and, except for the first rebuild, the longest and mean wait of a
+// mixer-like thread for the sample lock while rebuilds run.
 #include "model/Context.h"
 #include "model/TimelineBuilder.h"
 
@@ -81,10 +83,35 @@
         context.settings.setProperty (IDs::timelineActive, true, nullptr);
     }
 
+    // The edits below come in three variants, used in turn: the builder swaps its rows with the
+    // published ones, so with only two a rebuild would build into rows that already hold its result.
+    // Variant 0 is the arrangement as constructed.
+    static constexpr int numVariants = 3;
+
+    // Puts another box on loop group 1 in a bar near the middle where a clip starts.
+    void exchangeClip (int variant)
+    {
+        static const int boxes[numVariants] = { 1, 9, 2 };
+        const juce::ScopedLock sl (context.arrangementLock);
+        auto* bars = context.project.getDynamicObject()->getProperty (IDs::timeline).getArray();
+        auto* bar = bars->getReference (bars->size() / 8 * 4).getDynamicObject();
+        bar->getProperty (IDs::l).getArray()->set (0, boxes[variant]);
+    }
+
+    // Gives box 1, which plays throughout the arrangement, another name.
+    void renameBox (int variant)
+    {
+        static const char* const names[numVariants] = { "Breakbeat Loop 1", "Halftime Loop 1", "Drum Fill 1" };
+        context.getBoxVar (1).getDynamicObject()->setProperty (IDs::name, names[variant]);
+    }
+
     ~Arrangement() { folder.deleteRecursively(); }
 };
 
-void BM_Rebuild (benchmark::State& state)
+// Calls edit (arrangement, variant) before each rebuild. The edit, a single write, counts towards
+// the mean time but not towards rebuildMaxUs.
+template <typename Edit>
+void measureRebuilds (benchmark::State& state, Edit&& edit)
 {
     Arrangement arrangement ((int) state.range (0));
     arrangement.builder.rebuild();
@@ -111,8 +138,11 @@
     });
 
     double longestRebuild = 0.0;
+    int variant = 0;
     for (auto _ : state)
     {
+        variant = (variant + 1) % Arrangement::numVariants;
+        edit (arrangement, variant);
         const auto start = Clock::now();
         arrangement.builder.rebuild();
         longestRebuild = std::max (longestRebuild, microsecondsSince (start));
@@ -128,6 +158,48 @@
     state.counters["sampleLockMeanWaitUs"] = blocks > 0 ? totalSampleWait / blocks : 0.0;
 }
 
+void BM_Rebuild (benchmark::State& state)
+{
+    measureRebuilds (state, [] (Arrangement&, int) {});
+}
+
+void BM_RebuildClipExchanged (benchmark::State& state)
+{
+    measureRebuilds (state, [] (Arrangement& a, int variant) { a.exchangeClip (variant); });
+}
+
+void BM_RebuildBoxRenamed (benchmark::State& state)
+{
+    measureRebuilds (state, [] (Arrangement& a, int variant) { a.renameBox (variant); });
+}
+
+// A builder that has never run, with no storage or labels to reuse; making and freeing it is not
+// timed. The alias voices are in the context already, so that every iteration is alike.
+void BM_FirstRebuild (benchmark::State& state)
+{
+    Arrangement arrangement ((int) state.range (0));
+    arrangement.builder.rebuild();
+    double longestRebuild = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        {
+            juce::Array<TimelineRow> rows;
+            juce::Array<TimelineSampleEvent> events;
+            TimelineBuilder builder { arrangement.context, rows, events };
+            state.ResumeTiming();
+            const auto start = Clock::now();
+            builder.rebuild();
+            longestRebuild = std::max (longestRebuild, microsecondsSince (start));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["clips"] = (double) arrangement.rows.size() * 12;
+    state.counters["events"] = (double) arrangement.events.size();
+    state.counters["rebuildMaxUs"] = longestRebuild;
+}
+
 // The floor: every published clip assigned once into rows of the same shape made beforehand.
 void BM_CopyRows (benchmark::State& state)
 {
@@ -145,4 +217,7 @@
 } // namespace
 
 BENCHMARK (BM_Rebuild)->Arg (16)->Arg (256)->Arg (999)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RebuildClipExchanged)->Arg (16)->Arg (256)->Arg (999)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RebuildBoxRenamed)->Arg (16)->Arg (256)->Arg (999)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FirstRebuild)->Arg (16)->Arg (256)->Arg (999)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CopyRows)->Arg (16)->Arg (256)->Arg (999)->Unit (benchmark::kMicrosecond);
